In the field notes window, the arrow and paging keys can move through the notes, but only a double-click selects a note's unit on the map. A player who reads the notes from the keyboard has to go back to the mouse for that last step. Pressing Enter on the main keyboard or the keypad while the list has the focus should do for the current note what a double-click does, including the repaint of the map. Enter together with Ctrl, Alt or Meta should keep its present meaning, and double-clicking should work as it does now.

The selection of a note's unit sits entirely inside CFieldNotesListBox::mouseDoubleClickEvent. That handler takes the note at currentRow(), looks up its unit, calls m_selectUnit for the pieces that are on the board and invalidates the note's window. The constructor connects currentRowChanged, which passes the new row to SetCurrentItem, so moving with the arrow keys makes a note current but selects nothing on the map. No key in these lines leads to m_selectUnit, and that is the whole gap.

The obvious hook would be the activated signal of the view, which Qt emits for Enter. However, Qt also emits it on a double-click, or on a single click in styles that activate that way. Connecting it would therefore run the selection twice for one double-click, or select a unit when the player only wants to read its note. Moving the double-click over to that signal would make its behaviour depend on the style. I want a path that reacts to the key alone and leaves the mouse path as it is.

Overriding keyPressEvent is the usual way, but it needs a declaration in the class, and this work should stay in the source file. A QShortcut limited to the list is another possibility. The floating window sits over a main frame whose shortcuts also reach it, which is why CFieldNotesDlg::event already claims the navigation keys. If the frame ever binds Enter, Qt would see two matching shortcuts and treat the key as ambiguous. A small event filter on the list avoids that: it accepts the ShortcutOverride, so the key arrives as an ordinary press, and it acts on that press.

The filter must act on KeyPress only, because Qt may send a ShortcutOverride before the press, and acting on both would select twice. It takes Key_Return and Key_Enter, so the keypad works too. The keypad modifier doesn't get in the way, since the test looks only at Ctrl, Alt and Meta. CFieldNotesDlg::event makes exactly that test for the navigation keys, so I move the expression into a shared helper, IsPlain, and both places agree on what a plain key is. Shift+Enter therefore counts as plain, just as Shift+Down does in the dialog.

The selection code becomes a function, SelectNoteUnits, which takes the note and the callback. The double-click handler and the filter both call it with NoteAt(currentRow()) and m_selectUnit. Because the filter reads m_selectUnit when the key is pressed, a callback installed after construction is used. The filter is a child of the list, so it is deleted with it. The function is declared near the top because the constructor comes before its definition, and the body can stay where it is.

Take a current note whose unit A is on the board and whose group is A and B, with B on the board too. A double-click calls m_selectUnit(A, true) and then m_selectUnit(B, false). Today, pressing Enter on the same note makes neither call. With the filter in place, Enter makes the same two calls in the same order, and then invalidates the note's window if it has one. If A is off the board, IsOnBoard() rejects it without clearing first, so B is passed with true for both inputs.

When there is no current row, NoteAt returns null and SelectNoteUnits does nothing; a note without a unit gives the same result. Enter is still consumed by the list in those cases, which seems right, because a key that sometimes selects a unit shouldn't trigger something in the frame at other times. Ctrl+Enter fails IsPlain and goes on to the normal handling, so it can still be a shortcut elsewhere.

A test should install a recording callback through SetSelectUnit, make a note with a unit current, and send a press of Key_Return and then of Key_Enter. Each press should give the same pieces and clearFirst values as a double-click. It should also check that a ShortcutOverride for plain Enter is accepted without calling the callback, that Ctrl+Enter calls nothing, and that one double-click still selects each piece once. A note without a unit should leave the recorder empty.

@@ -63,6 +63,40 @@
     return RgbColour{static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
                      static_cast<std::uint8_t>(c.blue())};
 }
+
+// Shift doesn't count: only Ctrl, Alt and Meta turn a key into a command of the main frame.
+bool IsPlain(const QKeyEvent& key)
+{
+    return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Runs a callback when a plain Enter, of the main keyboard or the keypad, is pressed in the
+// watched widget.
+class CEnterKeyFilter : public QObject
+{
+public:
+    CEnterKeyFilter(QObject* parent, std::function<void()> onEnter) : QObject(parent), m_onEnter(std::move(onEnter)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && IsPlain(*key)) {
+                // An accepted override only makes Qt send the key press; the press does the work.
+                event->accept();
+                if (event->type() == QEvent::KeyPress)
+                    m_onEnter();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onEnter;
+};
+
+void SelectNoteUnits(const CFieldNote* note, const CFieldNotesListBox::SelectUnit& selectUnit);
 
 }  // namespace
 
@@ -87,6 +121,9 @@
         if (m_notes && !m_rebuilding)
             m_notes->SetCurrentItem(row);
     });
+    // Enter does what a double-click does. The activated signal won't serve for this, as the mouse
+    // sends it too.
+    installEventFilter(new CEnterKeyFilter(this, [this] { SelectNoteUnits(NoteAt(currentRow()), m_selectUnit); }));
 }
 
 CFieldNotesListBox::~CFieldNotesListBox()
@@ -206,11 +243,15 @@
     m_rebuilding = false;
 }
 
-void CFieldNotesListBox::mouseDoubleClickEvent(QMouseEvent* event)
-{
-    if (const CFieldNote* note = NoteAt(currentRow())) {
+namespace {
+
+// Selects the note's units on the map and repaints it. Does nothing for null or a note without a
+// unit.
+void SelectNoteUnits(const CFieldNote* note, const CFieldNotesListBox::SelectUnit& selectUnit)
+{
+    if (note) {
         if (CPlayingPiece* unit = note->GetUnit()) {
-            if (m_selectUnit) {
+            if (selectUnit) {
                 // The note's unit first, then the rest of its group beside it.
                 bool first = true;
                 // Pieces off the board are skipped without using up the first flag. If the note's
@@ -218,7 +259,7 @@
                 // true instead, and the later ones with false.
                 auto select = [&](CPlayingPiece* piece) {
                     if (piece->IsOnBoard()) {
-                        m_selectUnit(piece, first);
+                        selectUnit(piece, first);
                         first = false;
                     }
                 };
@@ -231,6 +272,13 @@
                 note->GetWindow()->Invalidate();
         }
     }
+}
+
+}  // namespace
+
+void CFieldNotesListBox::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    SelectNoteUnits(NoteAt(currentRow()), m_selectUnit);
     QListWidget::mouseDoubleClickEvent(event);
 }
 
@@ -390,7 +438,7 @@
 {
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const bool plain = IsPlain(*key);
         switch (key->key()) {
         case Qt::Key_Up:
         case Qt::Key_Down:
